Deleting a file's history only cleans up fully when the name passed to `delete_file_history_core` is already spelled as its file key. Given "/notes.txt", the history filed under "notes.txt" is found and deleted, but its recent items, Live Guard slot, activity entries, archive rows, high-quality thumbnails and chunks are looked up as "/notes.txt" and can stay behind, pointing at a history that is gone. The whole deletion should act on the same file, however the accepted name is spelled. Names already in key form must behave as they do today, and the order of the steps must not change.

The function receives the file name as a plain `std::string_view` and uses it in two forms. The history is opened with `history::FileKey::of(file_name)`, which turns the name into the key that histories are filed under. Every later step that needs the name gets `file_name` exactly as the caller wrote it: the path of the high-quality thumbnail, `drop_index_entries`, `activity_log_retain`, `archive::timeline_archive_remove_file` and `history::delta_gc_local_chunks`.

The two forms are equal only when the caller's name is its own key. `FileKey::of` goes through `normalize_file_key`, which removes slashes at either end and escapes bytes that are not valid UTF-8. A name that differs from its key in one of these ways still opens the right document, and that is what makes the fault hard to notice: the call succeeds, and the leftovers show up elsewhere.

Take drive "d1" and the name "/notes.txt", with a recent item stored for "d1" and "notes.txt". At present the document is opened under "notes.txt" and the deletion goes ahead. The predicate in `drop_index_entries` then compares the stored "notes.txt" with "/notes.txt" and gets false, so no item is erased. The Live Guard condition makes the same comparison, so a slot held by this file stays as well. With the key in the predicate, "notes.txt" is compared with "notes.txt", the item is erased and the slot is cleared.

A name holding the bytes "bad\xFF.txt" behaves the same way. Its key is "bad%FF.txt", and an index entry recorded under that key never equals the raw bytes. For plain "notes.txt" on "d1" the raw name and the key are identical, so every comparison and every argument has the same value before and after. That second case is the ordinary one, and it must not move.

The smallest repair would be to reassign the name at the top, or to write `FileKey::of(file_name).str()` at each call. I don't like either. The helpers would still take two bare string views, and nothing would stop the next step from being handed the raw name again. The comments on the file key say that it is made once where a name enters and that everything below takes the key, so I want the signatures in this file to follow that rule.

I therefore introduce a small struct, `TrackedFile`, which holds the drive id and the `history::FileKey`. It is made once, just before the history is opened, and the open itself uses its members. From there the helpers take the struct instead of a name. The drive id stays a view, because the caller's argument outlives the call, while the key is owned by the struct, since `FileKey::of` returns a fresh value.

The drive-and-name comparison is written twice in `drop_index_entries`, once for the recent items and once for the Live Guard slot. Both must change in the same way, so I make it one member, `owns`. It is a template because the two entry types are different records that both have `drive_id` and `file_name`. The drive is still compared exactly, so a file with the same name on another drive keeps its items and its slot.

I considered passing each stored name through `normalize_file_key` inside `owns`, so that an entry recorded under an odd spelling would match too. The index keeps up to 5000 recent items, so that means building a string for every item on the drive, for entries that probably don't exist, because names are keyed when they come in. An exact comparison with the key is simpler. That the recording side always stores the key still has to be checked.

The per-version deletion becomes a helper, `delete_version_content`. The snapshot and thumbnail paths come from the version itself, so the spelling of the name never affects them. The high-quality thumbnail path is worked out from the drive, the name and the version id, and it is the one path in the loop that a raw name can get wrong. Putting the three calls together, with the file passed as `TrackedFile`, makes that difference clear. The pool is still resolved in the loop for each version.

The index entries, the activity and the archive rows follow the removal of the document, and all three are found by drive and name alone. I group them in `drop_named_records`, in their present order. The chunk collection stays in the main function, since it also needs the storage pool configuration, and it still runs after the document's removal, as the comment above it requires. It receives the key as well.

The types need little care. The functions called here already accept a `std::string_view` for the name, and `key.str()` is a `std::string`, which converts implicitly. The key lives in a local of the main function until the return, so no view into it can dangle. The file names `history::FileKey` directly, so it should include `history/documents/file_key.h` itself and not depend on another header for it.

Callers notice nothing in the interface: the signature of `delete_file_history_core` stays, and so does the handling of a failed open or a missing history right after it. The locking is also untouched. The index lock is still taken before the write handle, and `drop_index_entries` still relies on the caller holding it. The only difference a caller can see is that a name spelled differently from its key now cleans up the entries filed under the key.

One consequence needs a look. If the activity log or the archive ever held rows under an unkeyed spelling, a call with that same spelling would have matched them before and won't now. The history is opened by key, so such rows would never have matched its document, and they probably don't exist. I accept that, because a second pass under the raw name would bring back the confusion this change is meant to end.

A test should record a version of a file, make sure a recent item exists for it, and delete its history under the name with a leading slash. It should then find no recent item for the drive and key, and no archive rows for the file. A second case should give the file the Live Guard slot and expect it to be cleared. A third should keep an item of the same name on another drive and expect it to survive. The existing deletions by plain name already cover the case where the name equals its key.

@@ -4,6 +4,10 @@
  * is read first and removed only after that content. The folders, index entries, activity, archive
  * rows and chunks follow once the document is gone. The index lock is taken before the file's
  * write handle, and drop_index_entries relies on the caller holding that lock.
+ *
+ * The caller's file name is used once, to make the file key that the document is opened under.
+ * The later steps take that key through TrackedFile, because the entries beside the document are
+ * filed under it too, while a raw name can be spelled in more than one way.
  */
 #include "history_commands/edits/file_history_delete.h"
 
@@ -24,6 +28,7 @@
 #include "history/chunks/chunk_address.h"
 #include "history/chunks/chunk_gc.h"
 #include "history/documents/file_history.h"
+#include "history/documents/file_key.h"
 #include "history/index/history_index_file.h"
 #include "history/index/history_index_lock.h"
 #include "history/location/storage_pool_resolution.h"
@@ -39,6 +44,27 @@
 namespace fs = std::filesystem;
 
 IoError refused(IoErrorKind kind, std::string code) { return IoError::with_message(kind, std::move(code)); }
+
+// The file whose history is deleted, as the open and the steps after it know it. The steps take
+// this in place of the caller's name, so none of them can look under a spelling that the history
+// is not filed under: "/notes.txt" and "notes.txt" both have the key "notes.txt".
+struct TrackedFile {
+  // A view of the caller's argument, which outlives the deletion.
+  std::string_view drive_id;
+  history::FileKey key;
+
+  static TrackedFile of(std::string_view drive, std::string_view name) {
+    return {drive, history::FileKey::of(name)};
+  }
+
+  // Whether `entry`, a recent item or the Live Guard slot of the index, belongs to this file. The
+  // drive counts as much as the name, since a file of the same name on another drive has a
+  // history of its own.
+  template <class IndexEntry>
+  bool owns(const IndexEntry& entry) const {
+    return entry.drive_id == drive_id && entry.file_name == key.str();
+  }
+};
 
 // Removes the folder of a history document as a whole tree; on a failure other than
 // "gone", up to three attempts to empty it and remove it, 120 ms apart.
@@ -77,26 +103,46 @@
             << "\n";
 }
 
-// Drops the file's recent items and, when it is this file's, the Live Guard slot; the
-// caller holds the history index lock. Every failure is ignored.
-void drop_index_entries(const AppState& state, std::string_view drive_id, std::string_view file_name) {
+// Drops the recent items of `file` and, when it is this file's, the Live Guard slot; the
+// caller holds the history index lock. Entries are matched by the file's key, never by the
+// name as the caller spelled it. Every failure is ignored.
+void drop_index_entries(const AppState& state, const TrackedFile& file) {
   auto index = history::history_index_load(state.root);
   if (!index.ok()) return;
   // The size before the erase shows whether an item was dropped, which spares rewriting the index
   // when nothing in it named this file.
   const size_t before = index->recent.size();
-  std::erase_if(index->recent, [&](const history::RecentFileItem& item) {
-    return item.drive_id == drive_id && item.file_name == file_name;
-  });
+  std::erase_if(index->recent, [&](const history::RecentFileItem& item) { return file.owns(item); });
   bool changed = index->recent.size() != before;
   // The slot belongs to one file at a time, so both drive and name must match before its folders
   // and its record are cleared together.
-  if (index->live_guard && index->live_guard->drive_id == drive_id && index->live_guard->file_name == file_name) {
+  if (index->live_guard && file.owns(*index->live_guard)) {
     history::live_guard_slot_remove_dirs(state.root);
     index->live_guard.reset();
     changed = true;
   }
   if (changed) (void)history::history_index_json_write(state.root, *index);
+}
+
+// Deletes the stored content of one version of `file` from `pool_root`: its snapshot, its
+// thumbnail and its high-quality thumbnail. The version records the first two paths itself. The
+// third is worked out from the drive, the file's key and the version id, so it is the one path
+// here that depends on how the file is named. Every failure is ignored.
+void delete_version_content(const fs::path& pool_root, const TrackedFile& file,
+                            const history::LocalHistoryVersion& version) {
+  (void)history::delete_stored_rel_checked(pool_root, version.snapshot_rel);
+  (void)history::delete_stored_rel_checked(pool_root, version.thumb_rel);
+  (void)history::delete_stored_rel_checked(
+      pool_root, history::version_thumb_hq_rel_path(file.drive_id, file.key.str(), version.id));
+}
+
+// Drops the records that are found by drive and file key alone, once the document is gone: the
+// index entries, the activity and the archive rows, in that order. The caller holds the history
+// index lock. Every failure is ignored, as the history itself no longer exists by then.
+void drop_named_records(const AppState& state, const TrackedFile& file) {
+  drop_index_entries(state, file);
+  (void)activity_log_retain(state.root, file.drive_id, file.key.str());
+  (void)archive::timeline_archive_remove_file(state, file.drive_id, file.key.str());
 }
 
 }  // namespace
@@ -107,7 +153,10 @@
   // rewrite near the end.
   auto index_lock = history::history_index_lock(state.root);
   if (!index_lock.ok()) return std::move(index_lock).take_failure();
-  auto history = history::FileHistory::open_for_write(state, drive_id, history::FileKey::of(file_name));
+  // The one use of the name as the caller spelled it. The open and all that follows go by the key,
+  // so the entries dropped below are those of the very file whose document is removed.
+  const TrackedFile file = TrackedFile::of(drive_id, file_name);
+  auto history = history::FileHistory::open_for_write(state, file.drive_id, file.key);
   if (!history.ok()) return std::move(history).take_failure();
   if (!history->existed()) return failure(history->absent_error());
   const history::LocalHistory& doc = history->doc();
@@ -134,10 +183,7 @@
     // The pool is worked out for each version, because versions of one file may name different
     // pools.
     const fs::path pool_root = history::storage_pool_root(state.root, config, std::optional<std::string>(version.storage_pool_id));
-    (void)history::delete_stored_rel_checked(pool_root, version.snapshot_rel);
-    (void)history::delete_stored_rel_checked(pool_root, version.thumb_rel);
-    (void)history::delete_stored_rel_checked(pool_root,
-                                             history::version_thumb_hq_rel_path(drive_id, file_name, version.id));
+    delete_version_content(pool_root, file, version);
   }
 
   // The stored content has been dealt with by now. A failure here returns before the folders,
@@ -148,10 +194,8 @@
 
   // From here on nothing can fail the call. The chunk collection comes after the document's
   // removal, so this file's versions no longer stand as a reason to keep a chunk.
-  drop_index_entries(state, drive_id, file_name);
-  (void)activity_log_retain(state.root, drive_id, file_name);
-  (void)archive::timeline_archive_remove_file(state, drive_id, file_name);
-  (void)history::delta_gc_local_chunks(state, config, drive_id, file_name);
+  drop_named_records(state, file);
+  (void)history::delta_gc_local_chunks(state, config, file.drive_id, file.key.str());
   // The handle is given up before the event is emitted, while index_lock lives on until the
   // return.
   history->release();
